The thinning tests in the plot table suite pass for results that thin_rows should never give. A list that is out of order, repeats rows or leaves out a single row is accepted, and so is one that drops a pixel column's first and last row. The tests' own logarithmic axis is also right only when exactly one row lies at t <= 0. Please make the tests catch these faults, and cover logarithmic tables with several rows at t <= 0 and with none. Otherwise a figure could change shape, or lose its thinning, unnoticed.

The helper expect_same_extremes is what the large thinning test relies on. It checks that the first and last row of the table are kept, that NaN rows are kept, and that the kept rows reach the same smallest and largest value in each pixel column. It finishes with a check that kept.size() is below table.rows.size(). I compare that with what report/plot_table.h promises for thin_rows, and several promises go unchecked.

The size check is the weakest one. With 20000 rows, a thin_rows that dropped a single row and returned 19999 would satisfy it. The extremes would match trivially, since nearly everything is kept. The purpose of thinning is a small figure, so the helper should hold the result to the size that the header's description implies.

That description gives a clear upper limit. A column contributes its first row, its last row, and two rows per quantity, which is six rows for the two quantities wave and spiky. Rows with a NaN, and on a logarithmic axis rows at t <= 0, are kept regardless, so they are allowed on top. For the even times at width 680 the limit becomes 680 * 6 + 1 = 4081, and at width 7 it becomes 43. A result of 19999 rows then fails in both cases.

I apply this limit to the total and not to single columns. A time that falls almost exactly on a column boundary can land on either side of it after rounding, and a per-column count could then fail for a harmless reason. The total is insensitive to that. It also has slack here, because the slow cosine often has its extreme at the edge of a column, where one row serves two purposes. The old comparison with table.rows.size() stays next to the new limit.

Order is the second gap. The header says that the indices come in increasing order, but the helper copies them into is_kept, where order and repetition both disappear. A list such as 0, 5, 3, 3, 15 ends up as the same flags as 0, 3, 5, 15. Drawn as a line, the first list runs backwards in time. I therefore require each index to be greater than the one before it, and do so before is_kept is filled. Since a repeated row draws nothing new, I read increasing as strictly increasing.

The third problem is in the helper's own arithmetic. For a logarithmic axis, where takes low from table.rows[1][0]. That is the first positive time only if row 0 is the one row at t <= 0, which is true of the crowded times and of no general table. Suppose instead that the first hundred times run from -99 to 0. Then low is -98 and high is about 77, so high / low is negative and its logarithm is NaN. Converting that to int is undefined, and the result is used as an index into all_low.

With no row at t <= 0 the mistake is quieter. Row 0 lies before low, so its fraction is slightly negative and truncates to column 0, while the other rows are placed as if the axis started one row later. Near a boundary the helper may then put a row in a different column from the one thin_rows uses, and it could blame correct code. Searching for the first row with a positive time handles both situations, and for the crowded times it still gives row 1. An ASSERT_LT stops the helper if no row can be shown on the axis.

To exercise this I add two sets of times to the large test. The positive times follow the same growth as the crowded ones but start at 1e-12 in row 0. The delayed times run from -99 to 0 over the first hundred rows and then continue with the positive ones. Both run on the logarithmic axis, the delayed ones at widths 680 and 50. For the delayed times the size limit at width 680 is 680 * 6 + 101 = 4181. Because several cases now share a width and an axis, each case also carries a name for the trace message.

The last gap concerns the first and last row of each column. The helper checks them only for the whole table, although the header promises them for every column. They matter because they fix where the line enters and leaves a column. If they are dropped, the segment between two columns joins whichever extremes happen to be nearest.

Checking this inside the helper is the obvious choice, but it would be fragile. With the crowded times on the logarithmic axis, row 10000 lies at (10000 - 1) / 19998, which is exactly half the axis and therefore on a boundary at widths 680 and 50. Rounding decides its column, and a different but equally valid formula could decide the other way. The extremes check tolerates that unless the row happens to be an extreme, but a check on a column's first and last row would not. A small table worked by hand avoids the issue.

The small table has sixteen rows and two pixel columns, with eight rows in each. On the linear axis the columns meet at t = 8, and on the logarithmic axis, from 1e-8 to 1e8, they meet at t = 1. No row has either of those times. In the first column the extremes are at rows 3 and 5, in the second at rows 10 and 11. Rows 7 and 8 are the last and first row of their columns and are not extremes, so only the promise about column ends keeps them.

Take the result 0, 3, 5, 10, 11, 15 as an example. It has the right ends, the right extremes and fewer rows than the table, so the present checks would accept it. On the linear axis, however, the line from row 5, at t = 5 with value 9, to row 10, at t = 11 with value 8, passes through 8.5 at t = 8, while the full table has the value 6 on both sides of that point. The new test counts each needed row in the result and fails for rows 7 and 8.

I do not ask the small test for an exact list, only that the needed rows occur once each and that something is dropped. That pins the shape of the line without prescribing how the very last time, which lies on the right edge of the axis, is assigned. All of these expectations come from the header's description, and thin_rows probably meets them already, but that has to be confirmed by running the suite. The helper calls std::min, so I also include <algorithm> directly, along with <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 // broken table is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,17 +35,25 @@
 
 // Within every window [a, b) of a pixel's width, the kept rows reach the same
 // smallest and largest value of every quantity as all rows; the first and
-// last row are kept, and so is every NaN.
+// last row are kept, and so is every NaN and, on a logarithmic axis, every row
+// at t <= 0. The kept rows are in increasing order, none twice, and no more
+// than the first, the last and the extreme rows of every column account for.
 void expect_same_extremes(const PlotTable& table, int width, TimeAxis axis) {
   const auto kept = report::thin_rows(table, width, axis);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), table.rows.size() - 1);
+  for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]) << "position " << i;
   std::vector<bool> is_kept(table.rows.size(), false);
   for (const auto r : kept) is_kept[r] = true;
+  // The axis starts at the first row it can show.
+  std::size_t first_shown = 0;
+  if (axis == TimeAxis::logarithmic) {
+    while (first_shown < table.rows.size() && table.rows[first_shown][0] <= 0) ++first_shown;
+  }
+  ASSERT_LT(first_shown, table.rows.size());
+  const double low = table.rows[first_shown][0], high = table.rows.back()[0];
   const auto where = [&](double t) {
-    const double low = axis == TimeAxis::linear ? table.rows.front()[0] : table.rows[1][0];
-    const double high = table.rows.back()[0];
     const double f = axis == TimeAxis::linear ? (t - low) / (high - low) : std::log(t / low) / std::log(high / low);
     return std::min(width - 1, static_cast<int>(f * width));
   };
@@ -70,32 +80,69 @@
     EXPECT_EQ(kept_high, all_high) << "quantity " << q;
   }
   EXPECT_LT(kept.size(), table.rows.size());
+  // Rows kept whatever their column: a NaN, or a time the axis cannot show.
+  std::size_t always_kept = 0;
+  for (const auto& row : table.rows) {
+    const bool off_axis = axis == TimeAxis::logarithmic && row[0] <= 0;
+    const bool has_nan = std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+    if (off_axis || has_nan) ++always_kept;
+  }
+  const std::size_t per_column = 2 + 2 * (table.names.size() - 1);
+  EXPECT_LE(kept.size(), static_cast<std::size_t>(width) * per_column + always_kept);
 }
 
 TEST(PlotTable, ThinnedRowsKeepEveryPixelColumnsExtremes) {
   // A fast oscillation, a single-row spike, a NaN; times evenly spread, then
-  // crowded at the start as after a start-up from a tiny first step.
+  // crowded at the start as after a start-up from a tiny first step; the
+  // crowded times also without a row at t <= 0, and with a hundred of them.
   const int rows = 20000;
-  std::vector<double> even(rows), crowded(rows), wave(rows), spiky(rows);
+  std::vector<double> even(rows), crowded(rows), positive(rows), delayed(rows), wave(rows), spiky(rows);
   for (int r = 0; r < rows; ++r) {
     even[r] = r;
     crowded[r] = r == 0 ? 0 : 1e-12 * std::pow(1.0016, r);
+    positive[r] = 1e-12 * std::pow(1.0016, r);
+    delayed[r] = r < 100 ? r - 99 : positive[r];
     wave[r] = std::sin(0.37 * r) * (1 + 1e-4 * r);
     spiky[r] = r == 12345 ? 1e6 : (r == 777 ? NAN : std::cos(0.001 * r));
   }
   struct Case {
+    const char* name;
     const std::vector<double>* t;
     int width;
     TimeAxis axis;
   };
-  const Case cases[] = {{&even, 680, TimeAxis::linear},
-                        {&even, 7, TimeAxis::linear},
-                        {&crowded, 680, TimeAxis::linear},
-                        {&crowded, 680, TimeAxis::logarithmic},
-                        {&crowded, 50, TimeAxis::logarithmic}};
+  const Case cases[] = {{"even", &even, 680, TimeAxis::linear},
+                        {"even", &even, 7, TimeAxis::linear},
+                        {"crowded", &crowded, 680, TimeAxis::linear},
+                        {"crowded", &crowded, 680, TimeAxis::logarithmic},
+                        {"crowded", &crowded, 50, TimeAxis::logarithmic},
+                        {"positive", &positive, 680, TimeAxis::logarithmic},
+                        {"delayed", &delayed, 680, TimeAxis::logarithmic},
+                        {"delayed", &delayed, 50, TimeAxis::logarithmic}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.axis == TimeAxis::linear ? " linear" : " log"));
+    SCOPED_TRACE(testing::Message() << c.name << " times, width " << c.width
+                                    << (c.axis == TimeAxis::linear ? " linear" : " log"));
     expect_same_extremes(table_of(*c.t, {wave, spiky}), c.width, c.axis);
+  }
+}
+
+TEST(PlotTable, ThinnedRowsKeepTheFirstAndLastRowOfEveryPixelColumn) {
+  // Two pixel columns of eight rows each, which meet at t = 8 on the linear
+  // axis and at t = 1 on the logarithmic one; no row lies on the boundary.
+  const std::vector<double> even = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<double> decades = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                       1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8};
+  // The extremes are rows 3 and 5, then 10 and 11: rows 7 and 8 are needed
+  // only because the line leaves one column and enters the next there.
+  const std::vector<double> values = {5, 6, 4, 1, 5, 9, 7, 6, 6, 7, 8, 2, 4, 5, 3, 6};
+  const std::vector<std::size_t> needed = {0, 3, 5, 7, 8, 10, 11, 15};
+  for (const TimeAxis axis : {TimeAxis::linear, TimeAxis::logarithmic}) {
+    SCOPED_TRACE(axis == TimeAxis::linear ? "linear" : "log");
+    const auto kept = report::thin_rows(table_of(axis == TimeAxis::linear ? even : decades, {values}), 2, axis);
+    for (const auto r : needed) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), r), 1) << "row " << r;
+    }
+    EXPECT_LT(kept.size(), values.size());
   }
 }
 
